PrintsTheHeadingAndEveryFindingOnce compares just the text when the heading prints alone after a run without findings. A heading at the wrong height, on another page or in another font size still passes. It should have to match the heading of the full printout.

For the second print, the test compares `printed[1]` with the heading's text and nothing else. The comment there gives the reason: `printedLines` needs a second line to measure a pitch, so the offset entry is absent when the heading stands alone. The height of that heading is therefore never checked. `sizes` has the same hole in this case. The `onPrinted` hook does insert the second print's font sizes, but the last lines of the test do not look at the set again.

Suppose the first print has its heading at y 60.0 on page 0 and the lone heading lands at y 0.0. The present lines get the same `QStringList` with the heading text and pass. With the new lines, the first print's smallest entry is the pair 0 and 600, while the second print's set holds 0 and 0, so the comparison fails. If the lone heading is printed at size 14, `sizes` becomes 12 and 14, which no longer equals the expected set holding 12.

I considered making `printedLines` supply an offset for a single line. It would have to guess a line height or remember the pitch of an earlier print, and neither can be read from the layout of that one print. Comparing with the first printout needs no pitch: both prints should start the heading at the same place. The hook already walks every placed character, so it can also keep each line's page and its top in tenths of a point, in one set per print. Pairs sort by page and then height, so the first element belongs to the topmost printed line, which is the heading in the full printout.

Rounding to tenths keeps tiny floating-point differences from mattering. The first print's set must not be empty before its first element is read, so the test asserts that. Comparing the whole second set, and not just its first element, also handles an empty second layout safely and confirms that a single line was placed. The text comparison stays as it is, and the program should pass the stricter checks, because the heading probably goes through the same printing code whether or not findings follow it.

@@ -117,8 +117,11 @@
         };
         windows::printerHooks().onPrinted = [this](const platform::Printer& p) {
             printed.push_back(printedLines(p));
-            for (const platform::Printer::Placed& c : p.layout())
+            lineTops.emplace_back();
+            for (const platform::Printer::Placed& c : p.layout()) {
                 sizes.insert(c.size);
+                lineTops.back().emplace(c.page, qRound64(c.pos.y() * 10));
+            }
         };
     }
     void TearDown() override
@@ -210,6 +213,9 @@
     // One entry for each finished print; its size also numbers the next PDF.
     std::vector<QStringList> printed;
     std::set<double> sizes; // the font sizes of every printed character
+    // The page and the top, in tenths of a point, of each line of a print; the first is the topmost.
+    using LineTops = std::set<std::pair<int, long long>>;
+    std::vector<LineTops> lineTops; // one entry for each finished print, like printed
 };
 
 TEST_F(FrmJcOutputTest, PrintsTheHeadingAndEveryFindingOnce)
@@ -261,6 +267,12 @@
     // Only the heading was placed, so printedLines has no second line to measure a pitch from and
     // the offset entry is absent here.
     EXPECT_EQ(printed[1], QStringList { withoutBlanks(jcResults(w).Label7->text()) });
+    // Its place is compared with the first print instead: the heading alone stands where the heading
+    // above the findings stood, and in the same size.
+    ASSERT_EQ(lineTops.size(), 2u);
+    ASSERT_FALSE(lineTops[0].empty());
+    EXPECT_EQ(lineTops[1], LineTops { *lineTops[0].begin() });
+    EXPECT_EQ(sizes, std::set<double> { 12 });
     EXPECT_TRUE(dialogs->allAnswersUsed());
 }
 
